When the Save Dataset dialog turns a save down, it often does not say why. Bad input makes the whole window beep and flash, and the rejected text is cut back, so the user cannot tell which field was wrong or what was typed. A busy workspace or a section without traces stops the save silently, and a failed write is explained in the console but not in the dialog. In these cases the dialog itself should state the reason, and for bad input it should take the user to the first bad field. Return codes, the beep and flash, and the existing message boxes stay as they are.

Save has several ways to end without a file, and they differ in what the user learns. A refusal by CheckSave goes through m_showMessage with a caption and a text, so that one is explained. The early guard, the bad-field branch and the branch after WriteSave all return a code, and the person at the dialog never sees a return code. Those three are where the gap lies.

The bad-field branch is the most awkward. ReadSaveFields returns the number of bad fields and cuts their texts back to the valid prefix. The dialog then shows the cut texts and flashes as a whole. By the time the user looks, the evidence is gone: the field holds a plausible number and nothing marks it as the one that was refused.

Take a time crop that is switched on with "12x" in its from field. Today ReadSaveFields returns 1, ShowFields puts "12" into the field, BadInputFlash::Signal runs and Save returns kStatusRefused, which is -1. If the user presses Save again without looking closely, the save goes on with 12, which may not be what was meant. With the new lines the same input gives the same "12", the same flash and the same -1. In addition, the dialog shows "Not saved:" followed by a line reading Time crop from: cannot read "12x", and the focus is in that field with its text selected.

The count alone cannot name the fields, and the form has no place for error marks. What I do have is the form before and after the parse. The contract of ReadSaveFields says that a field with stray characters is cut back, so a text that differs afterwards belongs to a bad field. Keeping a copy of the form as typed is therefore enough, and the parsing rules stay in one place instead of being repeated in the dialog.

Two details keep that comparison honest. Only groups that are switched on count as bad, so I compare only the offset, time and trace fields whose check box is on; otherwise a leftover text in an unused group could be blamed. I also trim both texts before comparing them, because surrounding blanks are legal and must not be reported if the parser happens to tidy them.

One bad case leaves the text alone. An offset limit that is switched on must be above 0, so "0" is refused without any character being cut. Today that looks especially odd: the window flashes and nothing changes. After the comparison I check the offset value separately and say Offset limit: must be above 0. An empty field converts to 0 and gets the same message, which is also the right advice. If the field has already been reported as unreadable, it is not reported twice.

Trace crop rows depend on the mode. CropRowsOf gives the titles and says whether the steps are shown, so I take the names from there and skip a row whose title is empty and the steps when they are hidden. That way the message uses the labels the user has on screen and never points at an invisible field. If the count is positive but no difference is found, a general sentence appears, so the line is not empty after a bad-field refusal.

For the presentation I considered sending everything through m_showMessage. That would turn a light signal into a modal box for each typing slip, and the dialog's contract is that bad fields beep and flash. It would also block any caller of Save that has not replaced the message shower, where these paths return at once today. A text line below the buttons gives the same information without stopping anyone.

The line has to be reachable from free helper functions and should not need a new member of the class, so it is a child label with an object name, looked up with findChild. It is created together with the buttons, before the constructor fills the fields, so the lookup succeeds on the first ShowFields. It is plain text, because it quotes what the user typed and a label would otherwise be free to interpret that as markup. Quoted texts and file names are shortened to 40 characters so that one long word does not stretch the dialog.

The message must not outlive its cause. ShowFields empties the line, because a newly shown form makes the old message stale; a reset and a mode change should both pass through there. Save also empties it once the guards are passed, so neither a cancelled file name nor a CheckSave box leaves an older complaint standing. In the bad-field branch the order matters: ShowFields runs first and clears the line, and only then are the new text and the focus set.

The guard now separates its reasons. A call while this dialog is already saving still returns quietly, because the button says so and the line should not change in the middle of a write. A busy workspace and a missing or empty section each get their own sentence. The busy sentence is in the past tense, so it remains true if the other operation ends while the line is still there. The order of the conditions matters, since this dialog's own save also sets the workspace's busy flag, so the check for it has to come first.

For a failed write I keep the full path in a variable, since WithSaveExtension may add a suffix and the message should name the file that was really attempted. Suppose the name is "line7" in SEG-Y format and the writer returns kStatusOpenFailed, which is -101. Today Save returns -101 and the dialog merely unlocks. With the new lines it still returns -101, and the dialog says that line7.segy was not saved because the file cannot be created. WriteSave promises to leave an existing file of that name untouched, and that is worth telling someone who was overwriting one. The reason is set after SetSavingState(false), once the dialog is back in its normal state.

The main window creates this dialog with itself as parent, and deletes it once Finished is emitted. The success path therefore must not touch the dialog after that signal, and it does not: the line was already emptied before the write. The log and the console are also left to the writer, so no failure is logged twice.

Tests should pin down the time crop "12x" case with its line text, its cut field and its unchanged return code, and the offset "0" case where no text changes. They should also check that a bad text in a switched-off group is not named when another field is refused, that an empty section gives its sentence, and that a good save or a reset after a refusal hides the line. A write into a folder that does not exist would cover the failure text and confirm that Save still returns the writer's code.

@@ -2,9 +2,10 @@
  * Lays out the save dialog in one grid and mirrors the workspace's SaveParams through a text form,
  * SaveDatasetFields: ShowFields puts a form into the controls, TakeFields reads it back, and
  * ReadSaveFields parses it into the params. Save checks the guards, parses the form, runs
- * CheckSave, asks for a name and only then writes, with the dialog locked in its saving state. As
- * a workspace observer, the dialog resets on a new section, closes when the section is lost and
- * follows the busy flag.
+ * CheckSave, asks for a name and only then writes, with the dialog locked in its saving state. A
+ * line below the buttons says why a guard or a bad field refused the save, or why the write
+ * failed; a refusal by CheckSave has its message box instead. As a workspace observer, the dialog
+ * resets on a new section, closes when the section is lost and follows the busy flag.
  */
 #include "gui/tools/SaveDatasetDialog.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/SaveDataset.h"
@@ -40,6 +43,92 @@
 int IndexOfData(const QComboBox* c, int data) {
   int i = c->findData(data);
   return i < 0 ? 0 : i;
+}
+
+// The object name of the line that says why the last save was refused or failed.
+constexpr const char* kRefusalLineName = "saveRefusal";
+// Longer quoted texts are shortened, so that one long word does not widen the dialog.
+constexpr int kMaxQuotedChars = 40;
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxQuotedChars) return text;
+  return text.left(kMaxQuotedChars - 3) + "...";
+}
+
+// Shows text in the refusal line; an empty text hides the line.
+void ShowRefusal(const QDialog* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(kRefusalLineName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+struct BadField {
+  QLineEdit* edit;
+  QString reason;
+};
+
+// ReadSaveFields only counts the bad fields. They are found again by comparing the form as typed
+// with the form as read: a bad text was cut back. Groups switched off do not count. An offset
+// limit not above 0 is bad too, though its text stays.
+std::vector<BadField> BadFieldsOf(const SaveDatasetDialog& d, const SaveDatasetFields& typed,
+                                  const SaveDatasetFields& read) {
+  std::vector<BadField> bad;
+  auto compare = [&bad](QLineEdit* edit, const QString& name, const std::string& before,
+                        const std::string& after) {
+    // Blanks around a number are allowed, so they make no difference here.
+    const QString text = Q(before).trimmed();
+    if (text == Q(after).trimmed()) return;
+    bad.push_back({edit, QString("%1: cannot read \"%2\"").arg(name, Shortened(text))});
+  };
+  if (read.offsetOn) {
+    compare(d.OffsetField(), "Offset limit", typed.offset, read.offset);
+    if (bad.empty() && !(Q(read.offset).trimmed().toDouble() > 0.0))
+      bad.push_back({d.OffsetField(), "Offset limit: must be above 0"});
+  }
+  if (read.timeOn) {
+    compare(d.TimeFromField(), "Time crop from", typed.timeFrom, read.timeFrom);
+    compare(d.TimeToField(), "Time crop to", typed.timeTo, read.timeTo);
+  }
+  if (read.traceOn) {
+    const CropRowsLayout layout = CropRowsOf(read.cropMode);
+    const QString titles[2] = {Q(layout.title1).trimmed(), Q(layout.title2).trimmed()};
+    for (int row = 0; row < 2; ++row) {
+      if (titles[row].isEmpty()) continue;
+      const CropRowTexts& before = typed.rows[row];
+      const CropRowTexts& after = read.rows[row];
+      compare(d.RangeField(row, 0), titles[row] + " from", before.from, after.from);
+      compare(d.RangeField(row, 1), titles[row] + " to", before.to, after.to);
+      if (layout.steps) compare(d.RangeField(row, 2), titles[row] + " step", before.step, after.step);
+    }
+  }
+  return bad;
+}
+
+QString BadFieldsText(const std::vector<BadField>& bad) {
+  if (bad.empty()) return "Not saved: a field cannot be read.";
+  QString text = "Not saved:";
+  for (const BadField& field : bad) text += "\n" + field.reason;
+  return text;
+}
+
+QString WriteFailureText(const SaveResult& r, const std::string& path) {
+  QString reason;
+  switch (r.code) {
+    case kStatusOpenFailed:
+      reason = "the file cannot be created";
+      break;
+    case kStatusWriteFailed:
+      reason = "the file could not be written completely";
+      break;
+    case kStatusNoMemory:
+      reason = "not enough memory";
+      break;
+    default:
+      reason = r.message.empty() ? QString("error %1").arg(r.code) : Q(r.message);
+  }
+  return QString("%1 was not saved (%2).\nA file that already had this name is unchanged; "
+                 "the console has the details.")
+      .arg(Shortened(QFileInfo(Q(path)).fileName()), reason);
 }
 }  // namespace
 
@@ -127,6 +216,13 @@
   grid->addWidget(m_filter, 8, 0, 1, 4);
   grid->addWidget(m_save, 7, 4, 2, 1);
   grid->addWidget(m_reset, 7, 5, 2, 2);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLineName);
+  // The line quotes what the user typed, which must not be taken for markup.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setVisible(false);
+  grid->addWidget(refusal, 9, 0, 1, 7);
   m_save->setDefault(true);
   connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
   connect(m_reset, &QPushButton::clicked, this, &SaveDatasetDialog::ResetFromSection);
@@ -144,6 +240,8 @@
 }
 
 void SaveDatasetDialog::ShowFields(const SaveDatasetFields& f) {
+  // What the refusal line says is about the form shown before.
+  ShowRefusal(this, QString());
   m_offsetOn->setChecked(f.offsetOn);
   m_offset->setText(Q(f.offset));
   m_timeOn->setChecked(f.timeOn);
@@ -214,13 +312,30 @@
 int SaveDatasetDialog::Save() {
   SeismicSection* section = m_workspace.Section();
   // A save already under way, a busy workspace, or a missing or empty section refuses the save
-  // before any field is read.
-  if (m_saving || m_workspace.Busy() || !section || section->Count() == 0) return kStatusRefused;
+  // before any field is read. The first needs no words: the button says "saving ...".
+  if (m_saving) return kStatusRefused;
+  if (m_workspace.Busy()) {
+    ShowRefusal(this, "Not saved: another operation was using the data.");
+    return kStatusRefused;
+  }
+  if (!section || section->Count() == 0) {
+    ShowRefusal(this, "Not saved: there are no traces to save.");
+    return kStatusRefused;
+  }
+  ShowRefusal(this, QString());
   SaveParams& p = m_workspace.SaveChoices();
-  SaveDatasetFields f = TakeFields();
+  const SaveDatasetFields typed = TakeFields();
+  SaveDatasetFields f = typed;
   int bad = ReadSaveFields(f, p);
   if (bad > 0) {
     ShowFields(f);  // the bad fields cut back to their valid prefix
+    // After ShowFields, which empties the refusal line and replaces the texts.
+    const std::vector<BadField> badFields = BadFieldsOf(*this, typed, f);
+    ShowRefusal(this, BadFieldsText(badFields));
+    if (!badFields.empty()) {
+      badFields.front().edit->setFocus();
+      badFields.front().edit->selectAll();
+    }
     BadInputFlash::Signal(this);
     return kStatusRefused;
   }
@@ -244,11 +359,16 @@
     strip(done, total);
     emit Progress(done, total);
   };
-  r = WriteSave(*section, p, WithSaveExtension(name.toStdString(), p.format), options);
+  const std::string path = WithSaveExtension(name.toStdString(), p.format);
+  r = WriteSave(*section, p, path, options);
   // The progress bar and the saving state are ended whether or not the write succeeded.
   m_workspace.EndProgress();
   SetSavingState(false);
-  if (r.code != 0) return r.code;  // the writer logged it and raised the console
+  if (r.code != 0) {
+    // The writer logged it and raised the console; the dialog names the file and the reason.
+    ShowRefusal(this, WriteFailureText(r, path));
+    return r.code;
+  }
   emit Finished();
   return 0;
 }
